Skipping a value in a message body checks its type again for every array element and every struct member, although the type cannot change while the value is walked. Arrays of plain numbers are also walked one element at a time, so a long byte array costs one full step per byte.

Skipping should check a type once where it is introduced, and pass over arrays of fixed-size elements without visiting each as a separate value. What is accepted and rejected must stay the same, including the nesting limit. Only a negative starting depth should now be refused.

`BodyReader::SkipValue` is recursive, and its only entry point is the public one, which takes a signature that nobody has checked yet. It therefore starts by calling `CompleteTypeLength` on whatever it is given. That is right for the outermost call. However, the array, struct and variant cases go back through the same door for each element, member and content, so the same letters are validated again at every level and for every element.

The cost follows from the loops. Take an array of type `a(su)` with 1000 entries. The outer call checks `a(su)` once. Then each entry causes a check of `(su)`, another for the `s` member and another for the `u` member, which makes 3001 calls of `CompleteTypeLength` for one value. None of the last 3000 can fail, because the first call has already accepted every part of that type.

Arrays of numbers show the same weakness more plainly. An `ay` with 1,000,000 bytes makes 1,000,000 recursive calls, each with its own depth test, type check, substring and switch, only to read one byte and throw it away. The format puts no condition on those bytes, so the stated length alone says where the array ends.

The cause is that checking and walking are one function. I want to separate them: check the type once, then walk by it on trust. The header declares no second member for a trusted walk, and I want to leave the header alone, so recursion through a private helper is not available. An explicit stack inside `SkipValue` solves this, since the loop never passes through the public entry again and can still use the reader's private position and end.

The stack can be small because structs do not need a frame. Once a signature is known to be well formed, the letters can be consumed from left to right. An opening parenthesis aligns to 8 and goes one level deeper, and a closing one comes back up. A dict entry's braces work likewise, except that they add no level, because the present code reads key and value at `depth + 1` relative to the array and counts nothing for the entry itself. Only arrays and variants need a `SkipFrame`: an array must repeat its element type, and a variant brings a type of its own.

For an array the walk needs to know where the element type stops. `CheckedTypeLength` finds that by passing over leading `a` letters and then matching brackets, which is enough for a signature that has already been accepted. For `a{sv}` it passes the `a`, opens at the brace, and closes at the fifth character, so it returns 5. It runs once per array value instead of once per element. It must never be given an empty or unchecked signature, and its comment should say so.

The same helper fits two places where `ReadSignature` has just validated the text, namely the content of a variant and a header field's type. Both only need to know whether there is exactly one type. The empty signature needs care here. Today `CompleteTypeLength` yields 0 for it, which equals its size, so it passes the comparison and fails later. In `DecodeMessage` I keep that route by testing `!sig.empty()` first, so the message text for an empty field type does not move to "bad header field type". In the variant case an empty signature can be refused at once, as the nested call already refuses it.

Arrays of fixed-size elements get a short cut. In this format a fixed-size type is aligned to its own size, so after `BeginArray` there is no padding between elements, and the only structural requirement is that the length is a multiple of the element size. An `ai` with a length of 6 fails today when the second element asks for 4 bytes and finds 2. With the short cut it fails because 6 modulo 4 is 2. The million-byte `ay` becomes one type check and one modulo.

Booleans are the exception, because only 0 and 1 are valid. Their values still have to be read, but not as separate values with their own dispatch. Combining all words with a bitwise or gives a result of at most 1 exactly when every word is at most 1. For the values 0, 1 and 2 the combination is 3, so the array is rejected, just as the third element is rejected today. I use `Load32` for this so that the message's byte order is respected.

The nesting limit is the easiest thing to change by accident. Today a value at depth 64 is accepted and one at depth 65 is refused, and an empty array at depth 64 is fine because no element is ever visited. The loop therefore tests `level > kMaxDepth` when it is about to handle a letter, not when it opens an array. The short cut has to repeat the rule: a non-empty `ay` at level 64 holds bytes at level 65 and must fail, while an empty one must pass.

That rule also bounds the stack. A frame is only added by a value at level 64 or less, and each added frame goes one level deeper, so counting from level 0 there are at most 66 frames including the first. This holds only when the starting depth is not negative, so I refuse a negative one. That is the single case in which the answer differs. The fuzz target calls `SkipValue` without a depth, and `DecodeMessage` probably does the same for header fields it does not know.

The reader's end needs the same discipline as today. An array narrows `end_` so that no element reads past it, and the present code restores the old end on failure as well as on success. With several arrays open at once, each frame remembers the end it replaced, and every failure goes through one small lambda that restores the end from before the call. When an array's frame runs out of bytes, `pos_` equals `end_`, because no read goes beyond the end, so no separate exactness test is needed.

I considered a smaller step, which is to keep the recursion and add only the short cut for numbers. It would help `ay`, but it would leave arrays of structs, the common shape in listings, with their three checks per entry. I also leave arrays of structs such as `(iy)` on the ordinary walk, even though their size is fixed, because the padding between elements must still be tested for zero bytes.

Tests should pin down the equivalence rather than the speed. Useful cases are `ay`, `ai` and `at` with whole and broken lengths, `ab` with a 2 among valid values in both byte orders, and an empty array followed by another value. Beyond those I want arrays inside structs inside arrays, a dict whose value is a variant holding an array, variants with an empty signature and with two types, and variants nested up to and just past the limit, with both an empty and a non-empty `ay` at the innermost level. After a failure inside a nested array, `end()` should still report the original end.

@@ -4,7 +4,8 @@
  * the header fields with a BodyReader and returns a Message whose views point into the buffer it
  * took over. A second BodyReader, made from that Message, then reads the body. A reader keeps a
  * position, an end and a failure flag that stays set, so a caller may do several reads and test
- * once. Types are checked by CompleteTypeLength before SkipValue walks values by them.
+ * once. SkipValue checks a type once with CompleteTypeLength and then walks the whole value by it;
+ * only a variant brings a further type, which is checked as it is read.
  */
 #include "pkg/dbus/wire.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The limits of 32 start afresh with the signature inside each variant, so for variants nested in
-// variants this count is what ends SkipValue's recursion.
+// variants this count is what bounds how deep SkipValue goes and how many frames it keeps.
 constexpr int kMaxDepth = 64;  // 32 arrays and 32 structs
 constexpr size_t kMaxSignature = 255;
 
@@ -87,6 +88,23 @@
   }
 }
 
+// The size of every value of `type`, or 0 where the size depends on the value. A type of fixed size
+// is aligned to that size, so an array of it has no padding between its elements.
+size_t FixedSize(char type) {
+  switch (type) {
+    case 's':
+    case 'o':
+    case 'g':
+    case 'v':
+    case 'a':
+    case '(':
+    case '{':
+      return 0;
+    default:
+      return Alignment(type);
+  }
+}
+
 // The length of the single complete type at the start of `sig`, or 0.
 size_t CompleteTypeLength(std::string_view sig, int arrays = 0, int structs = 0) {
   if (sig.empty()) return 0;
@@ -124,6 +142,20 @@
   return 0;
 }
 
+// The same length for a signature that is known to be valid and not empty: it only looks for the
+// end of the first type. "a{sv}s" gives 5.
+size_t CheckedTypeLength(std::string_view sig) {
+  size_t n = 0;
+  while (sig[n] == 'a') n++;
+  int open = 0;
+  do {
+    char c = sig[n++];
+    if (c == '(' || c == '{') open++;
+    if (c == ')' || c == '}') open--;
+  } while (open > 0);
+  return n;
+}
+
 constexpr bool PathElementChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -249,6 +281,24 @@
   return true;
 }
 
+// Whether the `length` bytes at `p` are whole elements of `type`, which must be of fixed size, with
+// values that the type allows.
+bool FixedElementsValid(char type, const char* p, size_t length, bool big_endian) {
+  if (length % FixedSize(type) != 0) return false;
+  if (type != 'b') return true;
+  // Only 0 and 1 are valid booleans, and any other value leaves a higher bit set in the union.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < length; i += 4) bits |= Load32(p + i, big_endian);
+  return bits <= 1;
+}
+
+// What SkipValue keeps for the value it was called for and for each array or variant it is inside.
+struct SkipFrame {
+  std::string_view types;    // still to be read, already checked
+  std::string_view element;  // an array's element type; empty for the others
+  size_t outer_end = 0;      // the reader's end to go back to after this frame
+};
+
 // Writes little-endian to match the 'l' that EncodeMethodCall puts first. It adds no padding, so
 // `out` must already be at a multiple of 4.
 void Put32(std::string* out, uint32_t v) {
@@ -278,7 +328,7 @@
 }  // namespace
 
 // Several types in a row, such as "su", pass, and so does an empty signature. Callers that need
-// exactly one type compare CompleteTypeLength with the size.
+// exactly one type compare CheckedTypeLength with the size afterwards.
 bool ValidSignature(std::string_view signature) {
   if (signature.size() > kMaxSignature) return false;
   while (!signature.empty()) {
@@ -359,9 +409,11 @@
     // A break leaves the reader failed, which the AtEnd test after the loop reports. A length that
     // counts padding after the last field fails here too, since no code byte follows the padding.
     if (!r.Align(8) || !r.ReadByte(&code) || !r.ReadSignature(&sig)) break;
-    // An empty signature gets past this test, as both sides are 0, but then matches no wanted type
-    // and fails in the switch.
-    if (CompleteTypeLength(sig) != sig.size()) return invalid("bad header field type");
+    // ReadSignature has checked the types, so what is left to test is that there is only one. An
+    // empty signature is let through here, matches no wanted type and fails in the switch.
+    if (!sig.empty() && CheckedTypeLength(sig) != sig.size()) {
+      return invalid("bad header field type");
+    }
     auto read_text = [&](char want, std::string_view* out) {
       if (sig != std::string_view(&want, 1)) return false;
       return want == 'o'   ? r.ReadObjectPath(out)
@@ -522,87 +574,110 @@
 }
 
 bool BodyReader::SkipValue(std::string_view* signature, int depth) {
-  if (depth > kMaxDepth || signature->empty()) return Bad();
-  char c = (*signature)[0];
+  // A negative depth would allow more levels than there are frames below.
+  if (depth < 0 || depth > kMaxDepth || signature->empty()) return Bad();
   size_t type_length = CompleteTypeLength(*signature);
   if (type_length == 0) return Bad();
-  std::string_view type = signature->substr(0, type_length);
-  // Removed before the value is read, so that repeated calls on one view walk a struct's members
-  // in turn.
+  // The arrays being walked narrow the reader's end, so every failure below puts it back.
+  size_t whole_end = end_;
+  auto fail = [&] {
+    end_ = whole_end;
+    return Bad();
+  };
+  // Only a value at level kMaxDepth or above it adds a frame, one level deeper, so the frames
+  // cannot run out.
+  SkipFrame frames[kMaxDepth + 2];
+  SkipFrame* top = frames;
+  top->types = signature->substr(0, type_length);
+  top->outer_end = end_;
+  // Removed before the value is read, so that repeated calls on one view walk a body's values in
+  // turn.
   signature->remove_prefix(type_length);
-  std::string_view text;
-  switch (c) {
-    case 'y': {
-      uint8_t b;
-      return ReadByte(&b);
+  int level = depth;
+  while (true) {
+    if (top->types.empty()) {
+      if (!top->element.empty() && pos_ < end_) {
+        // Each element takes at least one byte, so an array comes to its end. No read passes
+        // `end_`, so the elements then fill the stated length exactly.
+        top->types = top->element;
+      } else if (top == frames) {
+        return true;
+      } else {
+        end_ = top->outer_end;
+        top--;
+        level--;
+      }
+      continue;
     }
-    case 'n':
-    case 'q':
-      return Align(2) && Need(2) && (pos_ += 2, true);
-    case 'b':
-    case 'i':
-    case 'u':
-    case 'h': {
-      uint32_t v;
-      if (!ReadUint32(&v)) return false;
-      // A boolean takes four bytes, and only 0 and 1 are valid.
-      return c != 'b' || v <= 1 || Bad();
+    if (level > kMaxDepth) return fail();
+    char c = top->types[0];
+    top->types.remove_prefix(1);
+    bool ok = true;
+    std::string_view text;
+    switch (c) {
+      case 's':
+        ok = ReadString(&text);
+        break;
+      case 'o':
+        ok = ReadObjectPath(&text);
+        break;
+      case 'g':
+        ok = ReadSignature(&text);
+        break;
+      case 'b': {
+        uint32_t v;
+        // A boolean takes four bytes, and only 0 and 1 are valid.
+        ok = ReadUint32(&v) && v <= 1;
+        break;
+      }
+      // The members of a struct follow in the same view, one level deeper until its ')'. A dict
+      // entry adds no level to that of its array's elements.
+      case '(':
+        level++;
+        [[fallthrough]];
+      case '{':
+        ok = Align(8);
+        break;
+      case ')':
+        level--;
+        break;
+      case '}':
+        break;
+      case 'v':
+        // ReadSignature lets no type or several pass, but a variant holds exactly one.
+        ok = ReadSignature(&text) && !text.empty() && CheckedTypeLength(text) == text.size();
+        if (ok) {
+          *++top = {.types = text, .element = {}, .outer_end = end_};
+          level++;
+        }
+        break;
+      case 'a': {
+        std::string_view element = top->types.substr(0, CheckedTypeLength(top->types));
+        top->types.remove_prefix(element.size());
+        size_t end;
+        if (!BeginArray(Alignment(element[0]), &end)) return fail();
+        if (FixedSize(element[0]) != 0) {
+          // The elements are skipped together, but they still count as one level deeper.
+          ok = pos_ == end ||
+               (level < kMaxDepth &&
+                FixedElementsValid(element[0], data_ + pos_, end - pos_, big_endian_));
+          pos_ = end;
+          break;
+        }
+        // The frame starts with no types left, so the loop takes the first element, if there is
+        // one. Narrowing the reader's end stops an element from reading past its array.
+        *++top = {.types = {}, .element = element, .outer_end = end_};
+        level++;
+        end_ = end;
+        break;
+      }
+      default: {  // a number, of which every value is valid
+        size_t size = FixedSize(c);
+        ok = Align(size) && Need(size);
+        if (ok) pos_ += size;
+      }
     }
-    case 'x':
-    case 't':
-    case 'd': {
-      uint64_t v;
-      return ReadUint64(&v);
-    }
-    case 's':
-      return ReadString(&text);
-    case 'o':
-      return ReadObjectPath(&text);
-    case 'g':
-      return ReadSignature(&text);
-    case 'v': {
-      std::string_view inner;
-      if (!ReadSignature(&inner) || CompleteTypeLength(inner) != inner.size()) return Bad();
-      return SkipValue(&inner, depth + 1);
-    }
-    case 'a': {
-      std::string_view element = type.substr(1);
-      size_t end;
-      if (!BeginArray(Alignment(element[0]), &end)) return false;
-      size_t saved_end = end_;
-      // Narrowing the reader's end stops an element from reading past its array. The old end is
-      // put back below on failure as well as success.
-      end_ = end;
-      // Each element takes at least one byte, so the loop ends.
-      while (ok_ && pos_ < end_) {
-        if (element[0] == '{') {  // a dict entry: key and value
-          // Drops the braces: "{sv}" becomes "sv", from which the two calls take the key and then
-          // the value.
-          std::string_view members = element.substr(1, element.size() - 2);
-          if (!Align(8) || !SkipValue(&members, depth + 1) || !SkipValue(&members, depth + 1)) {
-            break;
-          }
-        } else {
-          std::string_view rest = element;
-          if (!SkipValue(&rest, depth + 1)) break;
-        }
-      }
-      // The elements must fill the stated length exactly; one cut off by it has already failed the
-      // reader.
-      bool exact = ok_ && pos_ == end_;
-      end_ = saved_end;
-      return exact || Bad();
-    }
-    case '(': {
-      if (!Align(8)) return false;
-      std::string_view members = type.substr(1, type.size() - 2);
-      while (!members.empty()) {
-        if (!SkipValue(&members, depth + 1)) return false;
-      }
-      return true;
-    }
-    default:
-      return Bad();
+    if (!ok) return fail();
   }
 }
 
